The sprite drawing tests only exercise a horizontal flip, and only on a small texture. A vertical flip, or both flips together, could break without any test here noticing. The test that covers the whole screen with large textures also draws them unmirrored. Please cover the vertical flip and the combination of both flips with a picture that shows which corner ended up where, including going back to no flip. Please also have the whole-screen test draw mirrored textures, and name the flips when it fails. The existing cases must keep checking what they check today.

The flip check that ends just before the quarter-turn comment samples the picture at height CY, 10 pixels to each side of CX. That is enough for a left-right mirror, but samples on a single horizontal line cannot reveal whether the picture is upside down. SpriteRenderer has flipX and flipY as separate fields, and it remembers the seen value of each beside its cached quad. A mistake in either the drawing or the cache check for flipY would therefore probably go unnoticed here.

The whole-screen test has a related gap. Its Case holds a width, a height and two scales, and the renderer it creates gets a sprite and nothing else. Every large texture is therefore drawn the right way round. A mirrored copy that is also clipped at the screen edges is a natural place for an off-by-one or a read outside the texture, and the comment on the quarter turns says the software renderer draws upright rectangles as scaled copies. I want that combination covered as well.

For the small picture I add a separate test rather than stretching the existing one. A texture with two halves looks the same after a vertical flip, so the new one needs four colours: red and green in the lower half, blue and white in the upper half. Changing the existing texture would also put its samples at CY on the border between two rows of colours. A 40 by 20 texture sampled at 10 pixels horizontally and 5 pixels vertically from the centre lands well inside each quadrant, and point filtering keeps the colours exact.

A table states the four expected corners for each combination of flips. With no flip, the sample at (CX - 10, CY - 5) is red. With flipY alone it becomes blue, because the upper left quadrant moves down. With both flips it becomes white, because the diagonally opposite quadrant arrives there. Writing these colours out is clearer than computing them, and it keeps the expectation independent of any index arithmetic that could share a mistake with the code under test.

All cases use one renderer, so each frame after the first follows a change of flip on a live object. The table ends with the unflipped case again, which pins down that clearing both flags restores the original picture. A renderer created anew for every case would miss a stale cached quad.

In the whole-screen test, flipX and flipY join Case with default values of false, so the four present entries stay as they are. Three further entries reuse sizes that already cover the screen: 1024 by 1024 mirrored left to right, 2048 by 512 upside down, and 256 by 256 at scale 100 mirrored both ways. I do not multiply every size by every flip, because each case visits every pixel of the frame and three are enough to cover each axis and the combination.

The expected quadrant has to follow the flips. Today it depends only on whether x is below CX and y is below CY, so pixel (100, 100) expects seen[0], which is {128, 0, 0, 255}. I compare each side of the centre with the matching flag: for the flipX case the same pixel counts as the right side of the texture and expects seen[1], which is {0, 128, 0, 255}. With both flags false the index is the same as now, so the existing entries keep their expectations. The band of 8 pixels around the middle lines stays skipped, and the tolerance of 3 stays as well.

The failure message currently identifies a case by size and scale. Since the mirrored entries repeat sizes and scales of unmirrored ones, that would no longer tell them apart, so the message appends flipX or flipY when the flag is set. The sprites are placed by the default pivot, which the symmetric expectations around CX and CY already treat as the centre, so mirroring should not move the rectangle off any part of the screen.

@@ -147,6 +147,39 @@
     img = Frame();
     EXPECT_EQ(At(img, CX - 10, CY), kBlue);
     EXPECT_EQ(At(img, CX + 10, CY), kRed);
+}
+
+// Four colours show where each corner goes: flipY mirrors top to bottom, both flips together
+// swap the opposite corners. One renderer takes every case, so each change must show.
+TEST_F(SpriteDraw, FlipYAndBothFlipsMoveTheCorners) {
+    MakeCamera();
+    auto tex = std::make_unique<Texture2D>(40, 20);  // red and green below, blue and white above
+    const Color quadrant[4] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color::white()};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) tex->SetPixel(x, y, quadrant[(x < 20 ? 0 : 1) + (y < 10 ? 0 : 2)]);
+    tex->filterMode = FilterMode::Point;
+    tex->Apply();
+    auto sprite = Sprite::Create(tex.get(), {0, 0, 40, 20});
+    auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    r->sprite = Ptr<Sprite>(sprite.get());
+    struct Case {
+        bool flipX, flipY;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite}, {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},  {true, true, kWhite, kBlue, kGreen, kRed},
+        {false, false, kRed, kGreen, kBlue, kWhite},  // and back
+    };
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        ImageData img = Frame();
+        EXPECT_EQ(At(img, CX - 10, CY - 5), c.lowerLeft) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_EQ(At(img, CX + 10, CY - 5), c.lowerRight) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_EQ(At(img, CX - 10, CY + 5), c.upperLeft) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_EQ(At(img, CX + 10, CY + 5), c.upperRight) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
 }
 
 // Quarter turns turn the picture: the software renderer draws an upright rectangle as a scaled
@@ -201,12 +234,17 @@
     struct Case {
         int width, height;
         float scaleX, scaleY;
+        bool flipX = false, flipY = false;
     };
     const Case cases[] = {
         {1024, 1024, 2, 2},    // scaled up over the screen
         {2048, 512, 1, 4},     // stretched
         {4096, 64, 0.5f, 40},  // a long strip stretched across
         {256, 256, 100, 100},  // far past every edge of the screen
+        // Mirrored left to right, top to bottom and both ways:
+        {1024, 1024, 2, 2, true, false},
+        {2048, 512, 1, 4, false, true},
+        {256, 256, 100, 100, true, true},
     };
     const Color quadrant[4] = {Color(1, 0, 0, 0.5f), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f), Color(1, 1, 1, 0.5f)};
     const Color32 seen[4] = {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}};
@@ -223,17 +261,21 @@
         auto sprite = Sprite::Create(tex.get(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         GameObject* go = GameObject::Create("big");
         go->transform()->SetLocalScale({c.scaleX, c.scaleY, 1});
-        go->AddComponent<SpriteRenderer>()->sprite = Ptr<Sprite>(sprite.get());
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = Ptr<Sprite>(sprite.get());
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
         const ImageData img = Frame();
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (std::abs(x - CX) < 8 || std::abs(y - CY) < 8) continue;
-                if (Near(At(img, x, y), seen[(x < CX ? 0 : 1) + (y < CY ? 0 : 2)], 3)) continue;
+                const bool right = (x >= CX) != c.flipX, top = (y >= CY) != c.flipY;  // the texture's side seen here
+                if (Near(At(img, x, y), seen[(right ? 1 : 0) + (top ? 2 : 0)], 3)) continue;
                 if (wrong++ == 0) firstX = x, firstY = y;
             }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.scaleX << "x" << c.scaleY << ": first wrong pixel at " << firstX
-                            << ", " << firstY;
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.scaleX << "x" << c.scaleY << (c.flipX ? " flipX" : "")
+                            << (c.flipY ? " flipY" : "") << ": first wrong pixel at " << firstX << ", " << firstY;
         DestroyImmediate(go);
     }
 }
